The report export tests say little about what a successful export leaves in the folder. The .xlsx passes if it merely starts with PK, and no check covers an export that replaces earlier files, leaves another report's files alone, or follows a refused one. Please cover those cases, an export from one open report screen after a no-data warning and a refusal, a sheet with an empty row after its first, and files landing in a folder stored with backslashes. Users export the same report repeatedly, so stale or damaged spreadsheets must not pass unnoticed.

The weak point is the success side of the export. In exportWritesBothFiles the .xls is compared with legacyBytes of the same sheet, which is a strict check. The .xlsx next to it only has to start with PK. A workbook with no rows, or with the accents broken, would satisfy that line as easily as a correct one.

The second gap is repetition. DIR_ARQUIVOS is a fixed folder and the file name is fixed per report, so the second export of a report always meets the files of the first. The refused-folder test shows that a failure keeps the earlier contents, but it ends at the traced error. It never asks whether the same export then succeeds once the folder accepts files. A regression that leaves the old contents in place while announcing success is the harmful one, because the user sends out an outdated spreadsheet without any warning.

Several cases need the same two facts, so I want two small helpers beside created(). holdsExport says whether the .xls in a folder is the legacy stream of a given sheet and whether the .xlsx beside it is a zip archive. bothCreated builds the text of the information box for both files. I make holdsExport return a bool instead of using QVERIFY inside it, because a QVERIFY in a helper returns only from the helper. With a bool, the calling test stops at its own line.

The replacement test needs two different sheets. If it exported agenda() twice, a second export that wrote nothing would leave the same bytes and pass. laterAgenda() therefore keeps the columns and has a single row for 2024-04-09. After the second export the .xls must equal the stream of that sheet, and the .xlsx must differ from the bytes read after the first export.

The earlier contents also have to be long. Take an earlier AGENDA.xls of 18 bytes repeated 20000 times, which is 360000 bytes, and suppose the export overwrote the start of the file without cutting the rest. In the tests as they stand, exportWritesBothFiles writes into a folder it has just had created, so the fault has nothing to show itself on. With the new test, fileBytes returns the new stream followed by old text, the comparison with legacyBytes is false, and holdsExport fails. A short earlier file would be covered completely by the new bytes and would hide the same fault.

The same folder also holds two RELATORIO_PGA files in that test. Reports share the export folder, so an export of AGENDA must leave them alone. I count the directory entries as well, hidden ones included: four files must remain, which also rules out a temporary file left behind after a success.

For the workbook's contents I considered the Python reader that already handles the .xls. Its helper xlsCells is documented for a reading of the legacy stream, and I would have to guess the shape of the JSON for an .xlsx. LibreOffice::toCsv already returns rows of cells, whatever the file type, so I use that. I pass it the .xlsx alone, because it requires distinct base names and AGENDA.xls shares its base name with AGENDA.xlsx.

That reader brings one limit. It gives a typed date month first, so 5 March comes out as 03/05/2024, while a date stored as text stays 05/03/2024. Which of the two the workbook holds still has to be checked, so I do not compare the date column. I compare the headers, the meeting names and the number of cells in each row. For the Pauta with a line break I check only its beginning and its end, since a CR LF may well come back as a plain LF.

The difference is easy to see with a damaged file. An .xlsx made of the two bytes PK passes the present check, because startsWith is true. In workbookReadsBack the same file does not convert to the expected cells, so the test fails at the size of the result or at the comparison of the rows. The correct workbook gives three rows, the last of which has two cells once trimmed, ending in Assembleia.

This reading belongs in a test of its own. REQUIRE_SHEET_READERS skips the whole function when the tools are missing, or fails it where they are required. Placed inside exportWritesBothFiles, the macro would take the box and trace checks down with it on a workstation without LibreOffice. The comment beside the PK check then has to say where the contents are read.

The screen deserves its own sequence too. The present screen test makes one successful export, while a user typically gets a warning, changes the options and presses the button again. I start with a sheet without rows, then give the open screen agenda() while the folder is read-only, and then press once more with the folder writable. The outcomes must be NoData, Failed and Saved, and the folder must hold 0, 0 and 2 files after the three presses. The counts are collected inside onModal and compared after execModal returns, because a failed check inside the lambda would leave only the lambda.

The empty-row rule has a side worth pinning as well. The export refuses a sheet whose first data row is empty, and an implementation that looked for any empty row would still refuse that one. So I export agenda() with an empty row and another filled row after it. This must be Saved, and the .xls must equal legacyBytes of the whole sheet, which also excludes stopping at the gap.

Two existing tests only need to go further. After the refusal, the guard has ended, so the same call must return Saved, replace the short earlier texts and show the success box as the second message. In folderWithBackslashes the present check stops at the string that exportFolder returns. Exporting into it shows that the files really land in the PGA folder on disk and that the box names the same path.

Nothing in the program has to change for this, and every existing check stays as strict as it is. What the new cases expect follows from the documented export: each file replaces the earlier one when it was written whole, the folder is created when missing, and one information box names both files. I leave out the case where one file is written and the other is refused, because the boxes for that mixture still have to be checked before a test can fix them.

@@ -1,7 +1,8 @@
 // The spreadsheet export of the report screens: the "  Excel" device, the
 // export folder (DIR_ARQUIVOS, or QUENTARO in the user's documents folder),
-// the no-data warning, the trace line, the two files and the boxes, and a
-// folder that refuses the files leaving the earlier ones.
+// the no-data warning, the trace line, the two files and the boxes, a
+// folder that refuses the files leaving the earlier ones, and a successful
+// export replacing them, also after a refusal.
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -93,6 +94,30 @@
 QString created(const QString& path) {
     return QStringLiteral("Arquivo ") + QDir::toNativeSeparators(path) +
            QStringLiteral(", criado com sucesso!");
+}
+
+// The whole text of the information box after base.xls and base.xlsx were written to the folder.
+QString bothCreated(const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    return created(dir.filePath(base + QStringLiteral(".xls"))) + QLatin1Char('\n') +
+           created(dir.filePath(base + QStringLiteral(".xlsx")));
+}
+
+// The agenda's columns with one other row, so that an export of this sheet cannot be mistaken for
+// an export of agenda().
+platform::sheet::Sheet laterAgenda() {
+    platform::sheet::Sheet s = agenda();
+    s.rows.clear();
+    s.row({QDate(2024, 4, 9), QStringLiteral("Conselho Fiscal"), QStringLiteral("Contas")});
+    return s;
+}
+
+// Whether base.xls in the folder is the legacy stream of the sheet, byte for byte, with a zip
+// archive base.xlsx beside it. A bool, so that the calling test stops at its own check.
+bool holdsExport(const QString& folder, const QString& base, const platform::sheet::Sheet& sheet) {
+    const QDir dir(folder);
+    return fileBytes(dir.filePath(base + QStringLiteral(".xls"))) == platform::sheet::legacyBytes(sheet) &&
+           fileBytes(dir.filePath(base + QStringLiteral(".xlsx"))).startsWith("PK");
 }
 
 }  // namespace
@@ -223,6 +248,49 @@
         QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("AGENDA.xlsx"))));
     }
 
+    // One open screen: no data, then a folder that refuses the files, then
+    // the same button once more with nothing in the way.
+    void screenExportsAfterWarningAndRefusal() {
+        QTemporaryDir out;
+        setExportFolder(out.path());
+        platform::dialogs::Recorder rec;
+        QList<ExportOutcome> outcomes;
+        // The number of files in the folder after each press, hidden files included.
+        QList<qsizetype> files;
+        rec.onModal = [&](QDialog* d) {
+            auto* r = static_cast<ExportReport*>(d);
+            const auto countFiles = [&] {
+                files << QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size();
+            };
+            testing::press(r, "dispositivoExcel");
+            QTest::mouseClick(r->printButton(), Qt::LeftButton);
+            countFiles();
+            r->sheet = agenda();
+            {
+                testing::ReadOnlyFolder guard(out.path());
+                QVERIFY(guard.refusesWrites());
+                QTest::mouseClick(r->printButton(), Qt::LeftButton);
+            }
+            countFiles();
+            QTest::mouseClick(r->printButton(), Qt::LeftButton);
+            countFiles();
+            outcomes = r->outcomes;
+            QTest::mouseClick(r->backButton(), Qt::LeftButton);
+        };
+        ExportReport report(s.session(), &s.mainWindow(), true);
+        report.sheet = agenda();
+        report.sheet.rows.clear();
+        platform::dialogs::execModal(&report);
+        QCOMPARE(outcomes, (QList<ExportOutcome>{ExportOutcome::NoData, ExportOutcome::Failed,
+                                                 ExportOutcome::Saved}));
+        QCOMPARE(files, (QList<qsizetype>{0, 0, 2}));
+        QCOMPARE(boxes(rec).size(), 3);
+        QCOMPARE(boxes(rec)[0].text, kNoData);
+        QCOMPARE(boxes(rec)[1].caption, kErrorCaption);
+        QCOMPARE(boxes(rec)[2].text, bothCreated(out.path(), QStringLiteral("AGENDA")));
+        QVERIFY(holdsExport(out.path(), QStringLiteral("AGENDA"), agenda()));
+    }
+
     // The export writes AGENDA.xls and AGENDA.xlsx into DIR_ARQUIVOS
     // (created when missing), traces "Salvando o arquivo" with each path and
     // names both files in one information box.
@@ -238,8 +306,8 @@
                  ExportOutcome::Saved);
         const QString xls = QDir(folder).filePath(QStringLiteral("AGENDA.xls"));
         const QString xlsx = QDir(folder).filePath(QStringLiteral("AGENDA.xlsx"));
-        // The .xls must equal legacyBytes of the same sheet byte for byte; the .xlsx is only
-        // checked for the PK signature of a zip archive.
+        // The .xls must equal legacyBytes of the same sheet byte for byte; the .xlsx is checked
+        // here for the PK signature of a zip archive, and workbookReadsBack reads its cells.
         QCOMPARE(fileBytes(xls), platform::sheet::legacyBytes(agenda()));
         QVERIFY(fileBytes(xlsx).startsWith("PK"));
         QCOMPARE(boxes(rec).size(), 1);
@@ -270,6 +338,79 @@
                      {QStringLiteral("12/03/2024"), QStringLiteral("Assembleia")}}));
     }
 
+    // The .xlsx holds the sheet's headers and texts. The date column is not
+    // compared: the reader shows a typed date and a date's text differently.
+    void workbookReadsBack() {
+        REQUIRE_SHEET_READERS();
+        QTemporaryDir out;
+        setExportFolder(out.path());
+        platform::dialogs::Recorder rec;
+        QCOMPARE(framework::exportSheet(&s.mainWindow(), agenda(), QStringLiteral("AGENDA.xls")),
+                 ExportOutcome::Saved);
+        // The .xlsx alone, since the reader needs distinct base names.
+        QString why;
+        testing::LibreOffice office;
+        const QMap<QString, testing::Cells> read =
+            office.toCsv(QStringList{out.filePath(QStringLiteral("AGENDA.xlsx"))}, &why);
+        QVERIFY2(read.size() == 1, qPrintable(why));
+        const testing::Cells cells = testing::trimmed(read.first());
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells[0], (QStringList{QStringLiteral("Data"), QStringLiteral("Reunião / Evento"),
+                                        QStringLiteral("Pauta")}));
+        QCOMPARE(cells[1].size(), 3);
+        QCOMPARE(cells[1][1], QStringLiteral("Reunião de Diretoria"));
+        // The line break between the two may come back as CR LF or as LF.
+        QVERIFY2(cells[1][2].startsWith(QStringLiteral("Ação 1")), qPrintable(cells[1][2]));
+        QVERIFY2(cells[1][2].endsWith(QStringLiteral("Ação 2")), qPrintable(cells[1][2]));
+        QCOMPARE(cells[2].size(), 2);
+        QCOMPARE(cells[2][1], QStringLiteral("Assembleia"));
+    }
+
+    // Each export replaces the report's earlier files whole and leaves the
+    // files of another report in the same folder alone.
+    void exportReplacesTheEarlierFiles() {
+        QTemporaryDir out;
+        setExportFolder(out.path());
+        const QString xlsx = out.filePath(QStringLiteral("AGENDA.xlsx"));
+        const QString otherXls = out.filePath(QStringLiteral("RELATORIO_PGA.xls"));
+        const QString otherXlsx = out.filePath(QStringLiteral("RELATORIO_PGA.xlsx"));
+        // Much longer than the export of a few rows, so that a file not cut to its new length shows.
+        const QByteArray earlier = QByteArray("planilha anterior ").repeated(20000);
+        writeFile(out.filePath(QStringLiteral("AGENDA.xls")), earlier);
+        writeFile(xlsx, earlier);
+        writeFile(otherXls, "outra planilha");
+        writeFile(otherXlsx, "outra pasta");
+        platform::dialogs::Recorder rec;
+        QCOMPARE(framework::exportSheet(&s.mainWindow(), agenda(), QStringLiteral("AGENDA.xls")),
+                 ExportOutcome::Saved);
+        QVERIFY(holdsExport(out.path(), QStringLiteral("AGENDA"), agenda()));
+        const QByteArray firstWorkbook = fileBytes(xlsx);
+        QVERIFY(!firstWorkbook.contains("planilha anterior"));
+        QCOMPARE(framework::exportSheet(&s.mainWindow(), laterAgenda(), QStringLiteral("AGENDA.xls")),
+                 ExportOutcome::Saved);
+        QVERIFY(holdsExport(out.path(), QStringLiteral("AGENDA"), laterAgenda()));
+        QVERIFY(fileBytes(xlsx) != firstWorkbook);
+        const QString box = bothCreated(out.path(), QStringLiteral("AGENDA"));
+        QCOMPARE(rec.messageTexts(), (QStringList{box, box}));
+        QCOMPARE(fileBytes(otherXls), QByteArray("outra planilha"));
+        QCOMPARE(fileBytes(otherXlsx), QByteArray("outra pasta"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+
+    // An empty row after the first one is no reason to refuse the sheet, nor
+    // to stop at it.
+    void laterEmptyRowIsExported() {
+        QTemporaryDir out;
+        setExportFolder(out.path());
+        platform::sheet::Sheet sheet = agenda();
+        sheet.row({QVariant(), QString(), QDate()});
+        sheet.row({QDate(2024, 4, 9), QStringLiteral("Conselho Fiscal"), QStringLiteral("Contas")});
+        platform::dialogs::Recorder rec;
+        QCOMPARE(framework::exportSheet(&s.mainWindow(), sheet, QStringLiteral("AGENDA.xls")),
+                 ExportOutcome::Saved);
+        QVERIFY(holdsExport(out.path(), QStringLiteral("AGENDA"), sheet));
+    }
+
     // A sheet whose first data row is empty: the warning, nothing written,
     // the earlier files as they were, no "Salvando o arquivo".
     void noDataLeavesTheEarlierFiles_data() {
@@ -343,6 +484,12 @@
         QVERIFY(lines.contains(
             core::traceValueText(QStringLiteral("Salvando o arquivo"), QDir::toNativeSeparators(xls))));
         QVERIFY(lines.contains(core::traceValueText(kErrorCaption, box.text)));
+        // The folder accepts files again: the same export now replaces both earlier files.
+        QCOMPARE(framework::exportSheet(&s.mainWindow(), agenda(), QStringLiteral("RELATORIO_PGA.xls")),
+                 ExportOutcome::Saved);
+        QVERIFY(holdsExport(out.path(), QStringLiteral("RELATORIO_PGA"), agenda()));
+        QCOMPARE(boxes(rec).size(), 2);
+        QCOMPARE(boxes(rec)[1].text, bothCreated(out.path(), QStringLiteral("RELATORIO_PGA")));
     }
 
     // An export folder that cannot be created: the error box, nothing written.
@@ -433,6 +580,13 @@
         setExportFolder(stored + QLatin1Char('\\'));
         QCOMPARE(framework::exportFolder(),
                  QDir::toNativeSeparators(QDir(out.path()).filePath(QStringLiteral("PGA"))));
+        // The files land in that folder, which the export creates, and the box names it.
+        const QString folder = QDir(out.path()).filePath(QStringLiteral("PGA"));
+        platform::dialogs::Recorder rec;
+        QCOMPARE(framework::exportSheet(&s.mainWindow(), agenda(), QStringLiteral("AGENDA.xls")),
+                 ExportOutcome::Saved);
+        QVERIFY(holdsExport(folder, QStringLiteral("AGENDA"), agenda()));
+        QCOMPARE(rec.messageTexts(), QStringList{bothCreated(folder, QStringLiteral("AGENDA"))});
     }
 };
 
